FakeBackend accepts arguments that cannot work, and the mistake shows up later as something else. An answer scripted for a path with a query, a path without a leading slash or a method the server does not serve is stored and then not found. A lookup of recorded requests by such a path returns nothing, so a "was not requested" check passes wrongly. url() builds an invalid URL from a path without a leading slash, and statuses that are no final HTTP status go out unchecked. Such arguments should stop the test program with a message naming the mistake. Valid arguments must behave as before.

FakeBackend finds a scripted answer by an exact pair of method and path. answerOnce() and answerWith() both store under method.toUpper() and the path exactly as the test passes it, and neither looks at whether a request can ever arrive under that pair. The comment in answerOnce() already states the rule that the path must equal the request path without its query, but nothing enforces it.

Take answerOnce("GET", "/a?b=1", 200, body) as an example. Today the answer goes into once_ under the pair "GET" and "/a?b=1". A client that requests that URL is recorded with the path "/a", because the query is kept apart, so the lookup probably misses and the client gets the 404 reserved for unscripted requests. The test then fails in the view model or the HTTP client under test, far from the line that holds the mistake.

The lookup side is worse, because there the mistake can make a test pass. requestsTo() compares request.path with the given path and appends the matches. With "/a?b=1" the comparison fails for a request recorded under "/a", and the result is an empty list. A test that wants to show that something was not requested then succeeds for the wrong reason, and it keeps succeeding when the program starts sending the request.

A wrong method has the same effect as a wrong path. If a test swaps the first two arguments, or writes "PSOT", the answer is stored under a method that handle() never receives. Upper-casing does not help, since it only repairs the case. The set of methods that can arrive is fixed by the registrations in the constructor, so it can be checked at the moment of scripting. HEAD belongs in the set as well, because httplib passes HEAD requests to the handlers for GET.

url() has a related gap. It passes everything before the '?' to setPath() without checking it. For "covers/1.png" the result is a QUrl that has a host and a relative path, which QUrl treats as invalid, and toString() on an invalid URL gives an empty string. Tests do turn these URLs into strings for image sources, so a forgotten slash would appear as an image that does not load, with no hint of the cause.

The last case is the status. handle() copies answer.status into res.status whatever it is. A status of 0 or 42 is not an HTTP status, and a 1xx status only announces a further response, which this server never sends, so the client would probably wait until its own timeout. I want to accept 200 to 999. The codes from 600 upwards are unassigned, but they have three digits and a client has to cope with them, so a test may well want to send one on purpose.

For the reaction I choose qFatal(). All these arguments are mistakes in the test code, not conditions a test can recover from, and the void scripting functions have no way to report an error. A warning would be lost in the output, and in the lookup case the test would still pass. The abort names the arguments and the reason, which is what someone needs to correct the call.

I also consider being lenient, that is, cutting the query off a scripted path or adding a missing slash. For "/a?b=1" that would answer every request to "/a", including one with b=2, although the test clearly means to tell them apart. The test would look more precise than it is. A test that depends on the query can use answerWith() and read the query from the RecordedRequest, so rejecting the path takes no ability away.

The rules for a path should exist once, because scripting and lookup must agree on them. A small function in the anonymous namespace can describe what is wrong with a path, or return an empty string if it is usable. A second one builds the checked key for answerOnce() and answerWith(), including the upper-casing. answerOnce() and answerWith() can then call it before they take mutex_, so the lock covers only the map access. Since answer() goes through answerWith(), its key is checked there too.

The status needs a check in more than one function. answer() and answerOnce() receive a complete Answer, so they can reject it right away, and the failure then points at the scripting call. An answer computed by a responder exists only when a request arrives, so handle() has to check it just before it uses the status. That check runs on a server thread, but qFatal() ends the whole program from there just as well.

url() must be less strict than the key check. It splits off the query itself, so "/a?b=1" is proper input and must still give the path "/a" and the query "b=1". An empty path gives the base URL, and "?b=1" gives the base URL with a query, and both are valid URLs. Only a path part that is not empty and lacks the leading slash is an error, so url() gets its own condition instead of the shared function.

I leave percent signs alone. httplib probably decodes the request path before the handler sees it, while QUrl encodes a literal '%' again, so a path such as "/a%20b" can match when the URL comes from url(). Rejecting it could break a working test. A literal '?' in a path could in theory arrive encoded as %3F, but url() always treats '?' as the start of the query, so a test that passes one almost certainly means a query.

With the checks in place, answerOnce("GET", "/a?b=1", 200, body) ends the program with a message that quotes "GET /a?b=1" and says that the path contains a query, which is recorded apart from the path. requestsTo("/a?b=1") stops with the same reason instead of returning an empty list. In contrast, answerOnce("get", "/a", 200, body) is still stored under "GET" and "/a" as today. The remaining risk is an existing test that passes such a path and happens to succeed, so the test tree still has to be searched for that. The comment at the top of the file should also state the rule, since it explains how requests are matched.

A test of the accepted side is simple: a lower-case method still gets its answer, url() with an empty path equals baseUrl(), url("/a?b=1") keeps its split, and a status such as 600 still passes the check. The rejected side ends the process, so a test for it has to run the call in a child process and look for the message on its error output. The cases worth covering there are an unserved method, an empty path, a path without a slash, a path with a query, and the statuses 199 and 1000 next to the accepted bounds.

@@ -3,6 +3,12 @@
  * methods to handle(), which turns the request into a RecordedRequest, and answerFor() then
  * records it and picks the reply. Tests script answers and read recordings from their own thread
  * while the server works on others, so mutex_ guards the two answer maps and the request list.
+ *
+ * Answers and recordings are found by exact path, so a script or a lookup with a path that no
+ * request arrives under would go unnoticed, or even let a test pass for the wrong reason. Such a
+ * path is a mistake in the test itself, and so are a method that the server does not serve and a
+ * status that is not a final one. Each of them stops the program through qFatal() with a message
+ * that names the mistake.
  */
 #include "fake_backend.h"
 
@@ -16,6 +22,58 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The methods that reach handle(). They match the registrations in the constructor, except that
+// HEAD has none of its own: httplib passes a HEAD request to the handlers for GET.
+bool isServedMethod(const QString& method) {
+    static const QList<QString> served = {
+        QStringLiteral("GET"),
+        QStringLiteral("HEAD"),
+        QStringLiteral("OPTIONS"),
+        QStringLiteral("POST"),
+        QStringLiteral("PUT"),
+        QStringLiteral("PATCH"),
+        QStringLiteral("DELETE"),
+    };
+    return served.contains(method);
+}
+
+// Says what keeps a path from matching RecordedRequest::path, which starts with a slash and does
+// not include the query. Returns an empty string for a usable path.
+QString pathProblem(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("the path is empty");
+    if (!path.startsWith(u'/')) return QStringLiteral("the path does not start with a slash");
+    if (path.contains(u'?')) {
+        return QStringLiteral("the path contains a query, which is recorded apart from the path");
+    }
+    return QString();
+}
+
+// Builds the key that a scripted answer is stored under. The method is upper-cased to match the
+// one in the request. The path must equal the request path without its query, since that is what
+// answerFor() looks up.
+std::pair<QString, QString> scriptKey(const QString& method, const QString& path) {
+    const QString upper = method.toUpper();
+    if (!isServedMethod(upper)) {
+        qFatal("FakeBackend: cannot script an answer for \"%s %s\": the method is not served",
+               qPrintable(method), qPrintable(path));
+    }
+    const QString problem = pathProblem(path);
+    if (!problem.isEmpty()) {
+        qFatal("FakeBackend: cannot script an answer for \"%s %s\": %s", qPrintable(method),
+               qPrintable(path), qPrintable(problem));
+    }
+    return {upper, path};
+}
+
+// Accepts every three-digit status that ends a request. A 1xx status only announces a further
+// response, which this server never sends. Statuses from 600 are unassigned but can be sent, so a
+// test may use them to see how a client copes.
+void checkStatus(int status, const QString& method, const QString& path) {
+    if (status >= 200 && status <= 999) return;
+    qFatal("FakeBackend: cannot answer \"%s %s\" with status %d: it must be from 200 to 999",
+           qPrintable(method), qPrintable(path), status);
 }
 
 }  // namespace
@@ -76,7 +134,14 @@
     const qsizetype query = path.indexOf(u'?');
     // Without a '?' query is -1, and left(-1) returns the whole string. For "/a?b=1" query is 2,
     // giving the path "/a" and the query "b=1".
-    full.setPath(path.left(query));
+    const QString pathOnly = path.left(query);
+    // An empty path stands for the base URL. Any other path needs its slash: after a host, QUrl
+    // takes a relative path as an error, and toString() would return an empty string.
+    if (!pathOnly.isEmpty() && !pathOnly.startsWith(u'/')) {
+        qFatal("FakeBackend: cannot build a URL for \"%s\": the path does not start with a slash",
+               qPrintable(path));
+    }
+    full.setPath(pathOnly);
     if (query >= 0) full.setQuery(path.mid(query + 1));
     return full;
 }
@@ -87,6 +152,9 @@
 }
 
 void FakeBackend::answer(const QString& method, const QString& path, Answer answer) {
+    // handle() checks the status of every answer, but failing here points at the scripting call
+    // and does not depend on a request arriving.
+    checkStatus(answer.status, method, path);
     // The lambda keeps its own copy and returns another for each request, so a standing answer is
     // never used up.
     answerWith(method, path, [answer](const RecordedRequest&) { return answer; });
@@ -98,17 +166,20 @@
 }
 
 void FakeBackend::answerOnce(const QString& method, const QString& path, Answer answer) {
-    const std::lock_guard lock(mutex_);
-    // The method is upper-cased to match the one in the request. The path must equal the request
-    // path without its query, since that is what answerFor() looks up.
-    once_[{method.toUpper(), path}].push_back(std::move(answer));
+    // Both checks need no lock, so they come before it is taken.
+    checkStatus(answer.status, method, path);
+    const Key key = scriptKey(method, path);
+    const std::lock_guard lock(mutex_);
+    once_[key].push_back(std::move(answer));
 }
 
 void FakeBackend::answerWith(const QString& method, const QString& path, Responder responder) {
+    // The status is not known yet: handle() checks it once the responder has run.
+    const Key key = scriptKey(method, path);
     const std::lock_guard lock(mutex_);
     // A second standing answer for the same key replaces the first, whereas answerOnce() adds to a
     // queue.
-    standing_[{method.toUpper(), path}] = std::move(responder);
+    standing_[key] = std::move(responder);
 }
 
 void FakeBackend::reset() {
@@ -124,6 +195,13 @@
 }
 
 QList<RecordedRequest> FakeBackend::requestsTo(const QString& path) const {
+    // A path that cannot match would give an empty list, and a test that expects no request to it
+    // would pass whatever the client sent.
+    const QString problem = pathProblem(path);
+    if (!problem.isEmpty()) {
+        qFatal("FakeBackend: cannot look up requests to \"%s\": %s", qPrintable(path),
+               qPrintable(problem));
+    }
     QList<RecordedRequest> matching;
     // requests() takes the lock itself and returns a copy. Locking here as well would deadlock,
     // because mutex_ is not recursive.
@@ -191,6 +269,8 @@
     // Asked for only once the body is read completely, so that the recording and a responder both
     // see the full request.
     const Answer answer = answerFor(request);
+    // A responder's answer exists only now, so this is the first chance to check its status.
+    checkStatus(answer.status, request.method, request.path);
     res.status = answer.status;
     for (auto it = answer.headers.cbegin(); it != answer.headers.cend(); ++it) {
         res.set_header(it.key().toStdString(), it.value().toStdString());
